The platform rule file test stops after one sign-in. When a rule download fails, it checks that the settings stay uncached, but not that this leads to recovery. It should also show that the next sign-in with the same version fetches the settings again, installs the announced rules and caches the settings, because otherwise users could stay on stale rules.

`platformRuleFile` compares the rule file with `after`, the presence of the cache file for version "7" with `cached`, and the listing of the "acl" folder with its one expected name. Then it ends. For a row where `cached` is false, the test therefore proves that no cache file exists, but that is only half of the purpose. The settings are left uncached so that a later sign-in with the same version gets another try at the rules, and no check here follows that second sign-in.

I extend the existing test instead of writing a separate one, because each row with `cached` false already sets up a real failed download. Every such failure then gets the recovery check without repeating the setup. Rows with `cached` true return before the new part, since they have nothing to recover from. The `cached` column gets a short remark, so that somebody adding a row knows that false also demands a successful retry. Such a row must announce the MD5 of real content, because the retry serves exactly the bytes in `announced`.

For the retry I serve those bytes at a separate path, /mended.conf, and queue one more settings reply that names this address. Serving the first path again would probably work too, but that relies on the fake backend replacing an earlier answer. A separate path also makes the request log unambiguous. `takeLog` forgets what it returns, so the second look at the log covers just the second sign-in. I count the settings path and the rule path separately rather than compare the whole log, so an unrelated host lookup would not matter.

Take a row whose `after` is the old rules and whose `cached` is false. Today it passes once exactly one GET was logged, the old bytes are still there as the only file in the "acl" folder and the cache file is absent. With the new checks, the second sign-in must also produce one request for `kSite` and one for /mended.conf, the rule file must equal `announced`, and the cache file must exist. A loader that remembered the failure and skipped the second download would pass today and fail then. A row with `cached` true gives the same result as before. The folder listing is repeated at the end, so a temporary file left by the successful replacement would also be noticed.

@@ -254,6 +254,8 @@
     QTest::addColumn<QByteArray>("announced");  // whose MD5 the settings announce; "" for none
     QTest::addColumn<bool>("downloads");
     QTest::addColumn<QByteArray>("after");  // the local file afterwards
+    // Whether the settings were cached. Where they were not, the test signs in once more and expects
+    // that try to succeed, so such a row must announce an MD5.
     QTest::addColumn<bool>("cached");
     // Both texts have the same length, so a comparison by size could not tell a stale file from a
     // new one.
@@ -302,6 +304,23 @@
     QCOMPARE(readFile(aclPath()), after);
     QCOMPARE(QFile::exists(cachePath("7")), cached);
     // Nothing half-written is left beside the rule file.
+    QCOMPARE(filesBelow(root_ + QStringLiteral("/acl")), QStringList{QStringLiteral("acl_platform.conf")});
+    if (cached) return;
+
+    // After a failed download the next sign-in with the same version asks for the settings again
+    // and gets the rules. They are served at a path of their own, so the log tells the tries apart.
+    const QString mendedPath = QStringLiteral("/mended.conf");
+    const QString mendedUrl = backend_.httpUrl() + mendedPath;
+    backend_.serveFile(mendedPath, announced);
+    const QJsonObject mendedAcl{{"url", mendedUrl}, {"md5", md5Of(announced)}};
+    backend_.scenario("main", kSite, {QJsonObject{{"data", siteData(mendedAcl)}}});
+    load(s, QStringLiteral("7"));
+    QStringList paths;
+    for (const QJsonValue& e : backend_.takeLog()) paths.append(e.toObject().value("path").toString());
+    QCOMPARE(paths.count(kSite), 1);
+    QCOMPARE(paths.count(mendedPath), 1);
+    QCOMPARE(readFile(aclPath()), announced);
+    QVERIFY(QFile::exists(cachePath("7")));
     QCOMPARE(filesBelow(root_ + QStringLiteral("/acl")), QStringList{QStringLiteral("acl_platform.conf")});
   }
 
